The node date dialog states the order of its four sides three times: in the label list of the alignment radio box, in the switch that turns an alignment into a choice, and in the inverse switch. A comment asks that all three change together, but nothing enforces it, so a slip in one of them would compile and quietly pair a label with the wrong side. State the order, the labels and the alignments once, and have the radio box and both conversions follow from that. Labels, order, conversion results and the fallback to Left must stay as they are.

The dialog offers four sides, and three pieces of code each know their order. `kChoices` lists the labels as Left, Top, Bottom, Right. `nodeDateChoiceOfAlignment` repeats that order as the numbers 1, 2 and 3 with a default of 0, and `nodeDateAlignmentOfChoice` repeats it again as the inverse. The comment above the first switch says that the switches and the array must change together, which admits that the code itself does not tie them to each other.

The weakness is that a mismatch is silent. Suppose someone swaps "Top" and "Bottom" in `kChoices` and leaves the switches alone. Everything compiles, the radio box opens with Bottom in second place, and selecting it still yields `schedule::NodeDateOptions::Top`, because choice 1 maps to Top in the switch. If only one of the two switches is changed, the dialog probably opens on a different side from the one it last stored. Nothing is wrong today, since the three agree, but their agreement depends on care alone.

I want one table whose rows hold a label and the alignment it stands for. The row's position is the radio box's choice, so the order exists only as the order of the rows. I call the row type `SideChoice` and the table `kSideChoices`. Moving a row then moves the label and its alignment together, and both conversions follow without being touched.

A smaller step would be to keep the label array and add a parallel array of alignments for the two conversions. That removes the switches, but it leaves two lists that have to be kept in step, which is the same problem in a shorter form. Pairing the label and the alignment in one row is what removes it.

Another approach would be to drop the conversions and use the alignment number directly as the radio box's choice. That does not work here, because the enumeration runs Top, Right, Bottom, Left, while the radio box shows Left, Top, Bottom, Right. Those enumeration values are probably stored with layouts as well, so renumbering them to suit a dialog is out of the question. A mapping is needed, and it only has to be written once.

For the table I use `std::to_array`, so its length comes from the rows. With `std::array<wxString, 4>` the count is one more number to maintain, and an array given too few initialisers is accepted and filled with empty entries. The scheduling library's headers already use defaulted comparison operators, so the program is built as C++20 and `std::to_array` is available from `<array>`, which is already included.

The labels become `const char*` in a `constexpr` table instead of `wxString` objects at namespace scope. The radio box still needs toolkit strings, so a small function, `sideLabels`, builds a `wxArrayString` from the rows when the dialog is constructed. As a side benefit, these labels no longer need `wxString` construction during static initialization.

`wxRadioBox` has a constructor that takes a `wxArrayString` in place of a count and a pointer. The constructor call can therefore pass `sideLabels()` and lose both the `static_cast<int>` and the call to `data()`. The remaining arguments keep their values: the title "Alignment", the default position and size, a major dimension of 0, `wxRA_SPECIFY_COLS`, the default validator and the name "radioBox". The selection is still set on the next line through `nodeDateChoiceOfAlignment(memory.alignment)`.

`nodeDateChoiceOfAlignment` becomes a search for the row with the given alignment. Take `schedule::NodeDateOptions::Bottom`: the present switch returns 2, and the search finds the Bottom row at index 2 and returns 2 as well. For an integer that is no alignment, say 17, the switch falls to its default and returns 0, while the search reaches the end of the table and returns `kFallbackChoice`, which is 0. Left gives 0 both ways, though today it does so through the default and with the table it does so through a row of its own.

`nodeDateAlignmentOfChoice` becomes an index into the table, and here the bounds matter. The present switch accepts any integer safely, including `wxNOT_FOUND`, which is -1 and is what a radio box answers when nothing is selected. A bare index of -1 would read outside the array, so I check that the choice is at least 0 and below the table's size, and use the fallback row otherwise. The input -1 gives Left under the switch and Left under the table. The input 3 gives Right in both, and 4 is the first value past the rows, which gives Left in both.

The fallback deserves care, because it is now tied to a row. The old code names Left explicitly in the default of the second switch and returns 0 in the first, and those two agree only while Left is the first label. If someone later moves Left down the table, `kFallbackChoice` would point at another side. A `static_assert` next to the constant requires that the fallback row is Left, so such a reordering stops the build until the constant is updated. That is the one relation the table cannot express by itself.

The two conversion functions are declared for use outside this code, so their names, parameters and return types stay as they are. The alignments in the table have the unscoped enumeration type, so returning one as an `int` needs no cast, and comparing one with an `int` argument works directly. I give the row type and the table specific names inside the unnamed namespace, which makes a clash with something from an included header unlikely.

The comments have to move with the code. The instruction to change three places together would be false, so it goes, and the table's comment says that the order is stated there. The remark about `wxNOT_FOUND` is still useful, but it now has to refer to the range check and not to a switch default. The opening comment also gains a sentence that points to the table, since that is where a reader who wants to change the sides should look. Three headers come in for what is used directly: `<wx/arrstr.h>`, `<algorithm>` and `<cstddef>`.

A test should pin the mapping with literal values and not derive them from the table. That means Left, Top, Bottom and Right giving 0, 1, 2 and 3 and coming back again, and the inputs -1 and 4 giving Left. It is also worth reading the four strings from a constructed dialog's radio box and comparing them with the alignments of the same positions, because that is the pairing that could drift before. The GUI tests already construct this dialog and reset `NodeDateMemory` around each case, so such checks should fit in beside them.

@@ -3,13 +3,15 @@
  * over to the next dialog through one shared NodeDateMemory. The constructor fills the controls
  * from that memory. A confirmed font choice is written to the memory at once and then shown by
  * updatePreview, which reads the memory and not the button. OK gathers the controls into options_
- * and remembers the alignment; Cancel puts options_ back to its defaults.
+ * and remembers the alignment; Cancel puts options_ back to its defaults. The sides on offer, with
+ * their labels and their order, are the rows of one table, kSideChoices.
  */
 #include "dialogs/nodedateoptionsdialog.h"
 
 #include "controls/fontbutton.h"
 #include "ground/wxconversions.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/gdicmn.h>
 #include <wx/radiobox.h>
@@ -17,14 +19,40 @@
 #include <wx/statline.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvanto {
 
 namespace {
 
-// The radio box's order; each choice's alignment is nodeDateAlignmentOfChoice.
-const std::array<wxString, 4> kChoices = {"Left", "Top", "Bottom", "Right"};
+// One choice of the radio box: the label it shows and the alignment it stands for.
+struct SideChoice {
+  const char* label;
+  schedule::NodeDateOptions::Position alignment;
+};
+
+// The radio box's choices from first to last. The order is stated here alone: the labels and both
+// conversions between a choice and an alignment are read from these rows.
+constexpr auto kSideChoices = std::to_array<SideChoice>({
+    {"Left", schedule::NodeDateOptions::Left},
+    {"Top", schedule::NodeDateOptions::Top},
+    {"Bottom", schedule::NodeDateOptions::Bottom},
+    {"Right", schedule::NodeDateOptions::Right},
+});
+
+// The row that answers for a choice or an alignment that the table does not hold.
+constexpr int kFallbackChoice = 0;
+static_assert(kSideChoices[kFallbackChoice].alignment == schedule::NodeDateOptions::Left,
+              "an unknown side must read as Left");
+
+// The labels of kSideChoices, in its order, in the form the radio box takes.
+wxArrayString sideLabels() {
+  wxArrayString labels;
+  for (const SideChoice& side : kSideChoices) labels.Add(side.label);
+  return labels;
+}
 
 // The preview is drawn at this size whatever size was chosen, so a large font does not outgrow the
 // box; the chosen size appears as text instead.
@@ -49,34 +77,19 @@
   colour = wxColour(0, 0, 0, 255);
 }
 
-// The numbers are positions in kChoices, so this switch, its inverse below and that array must
-// change together.
+// A choice is a position in kSideChoices. An alignment that no row has gives the fallback's.
 int nodeDateChoiceOfAlignment(int alignment) {
-  switch (alignment) {
-    case schedule::NodeDateOptions::Top:
-      return 1;
-    case schedule::NodeDateOptions::Bottom:
-      return 2;
-    case schedule::NodeDateOptions::Right:
-      return 3;
-    default:
-      return 0;
-  }
+  const auto found = std::find_if(kSideChoices.begin(), kSideChoices.end(),
+                                  [alignment](const SideChoice& side) { return side.alignment == alignment; });
+  if (found == kSideChoices.end()) return kFallbackChoice;
+  return static_cast<int>(found - kSideChoices.begin());
 }
 
-// wxNOT_FOUND (-1), a radio box's answer when nothing is selected, falls to the default and gives
-// Left.
+// wxNOT_FOUND (-1), a radio box's answer when nothing is selected, is outside the table like any
+// other unknown choice and gives the fallback, Left.
 int nodeDateAlignmentOfChoice(int choice) {
-  switch (choice) {
-    case 1:
-      return schedule::NodeDateOptions::Top;
-    case 2:
-      return schedule::NodeDateOptions::Bottom;
-    case 3:
-      return schedule::NodeDateOptions::Right;
-    default:
-      return schedule::NodeDateOptions::Left;
-  }
+  const bool known = choice >= 0 && choice < static_cast<int>(kSideChoices.size());
+  return kSideChoices[static_cast<std::size_t>(known ? choice : kFallbackChoice)].alignment;
 }
 
 wxBEGIN_EVENT_TABLE(NodeDateOptionsDialog, wxDialog) EVT_BUTTON(wxID_OK, NodeDateOptionsDialog::onOk)
@@ -88,9 +101,8 @@
   const NodeDateMemory& memory = NodeDateMemory::instance();
   sizer_ = new wxBoxSizer(wxVERTICAL);
 
-  alignment_ =
-      new wxRadioBox(this, wxID_ANY, "Alignment", wxDefaultPosition, wxDefaultSize, static_cast<int>(kChoices.size()),
-                     kChoices.data(), 0, wxRA_SPECIFY_COLS, wxDefaultValidator, "radioBox");
+  alignment_ = new wxRadioBox(this, wxID_ANY, "Alignment", wxDefaultPosition, wxDefaultSize, sideLabels(), 0,
+                              wxRA_SPECIFY_COLS, wxDefaultValidator, "radioBox");
   alignment_->SetSelection(nodeDateChoiceOfAlignment(memory.alignment));
   sizer_->Add(alignment_, 0, wxALL, kBorder);
 
